A priority order from the central manager is applied to a step whatever number it carries, although a step's user priority is meant to run from 0 to 100. A value such as 140 or -5 therefore ends up in the held step and in the job queue. Such an order should be refused: the step keeps the priority it has, nothing is stored, and the log names the refused value, the allowed range and the value kept. The answer to the central manager stays 1. Priorities from 0 to 100 and flags orders must work as they do today.

The priority and flags orders share runStepValueOrder, and a StepValueOrder table supplies what differs between them. For a step that is not in a final state, the function calls o.apply with the received value, stores the step through storeQuiet, and calls o.undo if the store fails. Nothing between reading the number and applying it asks whether the number makes sense for the step.

For flags that is reasonable, because the value is a word of bits. For the priority it is not. The Step class documents its prio as the user priority 0-100 and starts it at 50, but setPrio simply assigns what it is given. So the order is the natural place to check the range, and today it does not do so.

Take a step with priority 50 and an order carrying 140. Under the present lines, the apply function of kJobPrioOrder saves 50 as the old value and sets 140, and storeQuiet then writes the step. If the store succeeds, the step has priority 140 in memory and in the job queue. The undo never runs, because it only answers a failed store. An order carrying -5 takes the same path and leaves -5 behind.

I want the range to be part of the order's description, next to the other things that differ between the two orders. Two integers, lowest and highest, are enough. A function pointer that answers yes or no would also work, but then the log line could not name the range unless each table also supplied its own text. With the bounds as plain data, one generic line can print the value and the range using the tag and noun that the table already has.

The refusal should also say which priority the step keeps, and that exposes an awkward point in the table. At present the only way to learn the old value is to call apply, which changes the step at the same moment. I therefore separate reading from setting: current returns the value the step has now, and set changes it. With that split, undo has no work of its own, because in both tables it does exactly what setting the old value does. Calling set again with the saved value replaces it, so the table loses one function pointer and gains one.

The alternative is to clamp, so that 140 becomes 100. I decide against it, because the step would then have a priority that nobody ordered, and the central manager would have no hint that its number was altered. Refusing leaves the step in a state that was valid before the order arrived, and the log line makes the reason plain. Checking inside setPrio would reach further than this order, since other code probably uses that setter too, and it has no way to report a refusal.

The check goes after the tests for a missing step and for a final one. A step that is already removed or completed is still reported with tellCM(s, STATE_REMOVED), even when the order carries a bad priority, because that report matters more to the central manager than the value does. Only a step that would otherwise have been changed reaches the range test. The test also sits under the step lock, so the kept value in the log line is the one the step really has at that moment.

The answer on the stream needs a decision as well. The comment above runStepValueOrder says that any well-formed order is answered with 1, and that this includes an order whose store fails. A refused priority is the same kind of case: the order was read whole, but the step did not take it. Answering -1 would change what the negotiator sees for this order, and how it reacts to that would still have to be checked, so I keep 1. The consequence is that the central manager learns of the refusal only from this daemon's log, just as it does for a failed store.

The flags order must not gain a restriction by accident. Its bounds are INT_MIN and INT_MAX, so neither comparison can be true for any int, and a word such as -1 with every bit set is still applied. That needs limits.h. Reading the flags keeps the same static_cast to int, and both the change and its undo still go through requeueStepFlags, as the present comment requires.

With the new lines, the order carrying 140 for a step at 50 finds 140 greater than 100 and logs that the step cannot take priority 140, outside 0 to 100, keeping 50. It calls neither set nor storeQuiet. An order carrying 80 for the same step passes both comparisons: current gives 50, set makes it 80, and the store follows. If that store fails, storeFailed logs the same text as before and set puts 50 back. The comparisons are strict, so 0 and 100 themselves are accepted, while -1 and 101 are the nearest refused values.

Several comments describe the old shape and have to change with it. The one above the struct speaks of the change with its undo, the one in the store branch says that undo puts 50 back, and the one in the flags table explains why the old word is read first. The initializers are matched by position, so both tables have to carry the two bounds and the two functions in the same order as the struct.

A test should send priority orders of -1, 0, 100 and 101 to a step at 50. It should check that 0 and 100 are applied and stored, that -1 and 101 leave 50 in the step and in the queue, and that the answer is 1 in each case. One more case should send 101 for a completed step and expect the removed report. A flags order with a negative word should still be applied, and a forced store failure should restore the old value for both orders, since that path now runs through set.

@@ -3,7 +3,9 @@
 // stream, finds the step, changes it under the step lock, answers, and
 // queues what follows: start, preempt and resume orders to the step's
 // machines, reports to the negotiator. A step this daemon does not hold
-// is reported removed (8 with dispatch time 0).
+// is reported removed (8 with dispatch time 0). A priority outside 0 to 100
+// is refused, and the step keeps the one it has.
+#include <limits.h>
 #include <string.h>
 #include <time.h>
 
@@ -238,7 +240,8 @@
 namespace {
 
 // What differs between the two orders that set one number of a step:
-// the words of their log lines and the change with its undo.
+// the words of their log lines, the range of the value, and how the value
+// is read and set.
 struct StepValueOrder {
   const char* fn;
   const char* findName;
@@ -246,11 +249,16 @@
   const char* tag;          // the lines' prefix
   const char* noun;         // what the value is
   const char* removedName;  // how the missing-step line names the report
-  // Sets the value and gives back the old one for `undo`.
-  int (*apply)(LmDaemon&, ScheddStep*, int value);
-  // Runs under the same hold of the step lock as apply, so no other order can have changed the
-  // value in between.
-  void (*undo)(LmDaemon&, ScheddStep*, int old);
+  // The smallest and the largest value the step takes; an order with a value outside them is
+  // refused.
+  int lowest;
+  int highest;
+  // Reads the value the step has now: the one a refused order leaves in place and a failed store
+  // puts back.
+  int (*current)(ScheddStep*);
+  // Sets the value. After a failed store it is called again with the old value, under the same
+  // hold of the step lock, so no other order can have changed the value in between.
+  void (*set)(LmDaemon&, ScheddStep*, int value);
   // Logs the failed store of `value`.
   void (*storeFailed)(const string& id, int value, int err, const char* why);
 };
@@ -258,7 +266,8 @@
 // Reads the step id and the value, changes the step under its lock and
 // stores it (a failed store puts the old value back), and answers 1 to any
 // well-formed order. A step not held is reported removed; a final one is
-// told final again and left alone.
+// told final again and left alone. A value outside the order's range is
+// refused: the step keeps the one it has, and nothing is stored.
 void runStepValueOrder(LmDaemon& d, VdStream& stream, const StepValueOrder& o) {
   string id;
   int value = 0;
@@ -290,17 +299,23 @@
       if (state == STATE_REMOVED || state == STATE_COMPLETED || state == STATE_REMOVE_PENDING) {
         dprintfx(D_ALWAYS, "%s: Step %s is REMOVED or COMPLETED.\n", o.tag, id.c_str());
         d.tellCM(s, STATE_REMOVED);
+      } else if (value < o.lowest || value > o.highest) {
+        // The order was read whole, so it is still answered with 1, as after a failed store; only
+        // the log tells of the refusal.
+        dprintfx(D_ALWAYS, "%s: Step %s cannot take %s %d, outside %d to %d. Keeping %d.\n", o.tag, id.c_str(), o.noun,
+                 value, o.lowest, o.highest, o.current(s));
       } else {
-        int old = o.apply(d, s, value);
+        int old = o.current(s);
+        o.set(d, s, value);
         // Memory is changed first and the store second. For example, if the priority goes from 50
-        // to 80 and the store fails, undo puts 50 back, so the step in memory agrees with the one
-        // on disk.
+        // to 80 and the store fails, the second call of set puts 50 back, so the step in memory
+        // agrees with the one on disk.
         if (storeQuiet(&d, step, o.fn) < 0) {
           // Saved at once, since strerror_r and the logging may change errno.
           int err = errno;
           char buf[128];
           o.storeFailed(id, value, err, strerror_r(err, buf, sizeof buf));
-          o.undo(d, s, old);
+          o.set(d, s, old);
         }
       }
     }
@@ -318,14 +333,13 @@
     "JOB_FLAGS",
     "flags",
     "REMOVED",
-    [](LmDaemon& d, ScheddStep* s, int flags) {
-      // Read before requeueStepFlags replaces it. Both the change and its undo go through
-      // requeueStepFlags rather than setting the flags on the step directly.
-      int old = static_cast<int>(s->step()->flags());
-      d.requeueStepFlags(s, flags);
-      return old;
-    },
-    [](LmDaemon& d, ScheddStep* s, int old) { d.requeueStepFlags(s, old); },
+    // The flags are a word of bits and have no range: no value is refused.
+    INT_MIN,
+    INT_MAX,
+    [](ScheddStep* s) { return static_cast<int>(s->step()->flags()); },
+    // Both the change and its undo go through requeueStepFlags rather than setting the flags on
+    // the step directly.
+    [](LmDaemon& d, ScheddStep* s, int flags) { d.requeueStepFlags(s, flags); },
     [](const string& id, int, int err, const char* why) {
       dprintfx(D_ALWAYS, "JOB_FLAGS: Step %s cannot store new flags. errno = %d (%s)\n", id.c_str(), err, why);
     },
@@ -338,12 +352,11 @@
     "PRIO",
     "priority",
     "Step::STATE_REMOVED",
-    [](LmDaemon&, ScheddStep* s, int prio) {
-      int old = s->step()->prio();
-      s->step()->setPrio(prio);
-      return old;
-    },
-    [](LmDaemon&, ScheddStep* s, int old) { s->step()->setPrio(old); },
+    // The range of a step's user priority; both ends are taken.
+    0,
+    100,
+    [](ScheddStep* s) { return s->step()->prio(); },
+    [](LmDaemon&, ScheddStep* s, int prio) { s->step()->setPrio(prio); },
     [](const string& id, int prio, int err, const char* why) {
       dprintfx(D_ALWAYS, "PRIO: %s can not store new priority of %d. errno = %d (%s)\n", id.c_str(), prio, err, why);
     },
